The overlong-line test sends two long lines that each end in "isready" to one engine run and expects a single "readyok", so it cannot tell which line was answered. An engine that splits lines one character too early would still pass. Pin the split point down by checking the answer separately for commands placed just before, at and after the limit, including the second split and end of input.

OverlongLinesArriveInPieces states a precise rule: the line buffer takes 65535 characters, and the rest of a longer line is read as the next line. The test then sends everything through one run_engine call: 200000 'y' characters, "isready" after 65535 'x' characters, "isready" after 65534 'x' characters, and "quit". It compares the whole output with one "readyok". That comparison counts answers, but it does not say which of the two commands produced the answer.

The gap shows when I assume a buffer of 65534 characters. The line with 65535 'x' characters then splits into 65534 of them and "xisready", which is no command. The line with 65534 'x' characters splits exactly before "isready", which is answered. The output is again one "readyok", so the present test accepts a limit that contradicts its own comment. A limit of 65536 is caught, because neither command then starts a piece. The check is therefore blind on one side only, but that is an ordinary off-by-one mistake.

The remedy is to give each padding length its own engine run, so that an answer belongs to exactly one command. With 65534 characters of padding the expected output is empty, because the pieces end in "i" and begin with "sready". With 65535 it is "readyok", and with 65536 it is empty again, because the second piece is "xisready". Under the assumed 65534-character buffer, the first two of these cases both fail. I considered adding different commands to the single run instead, but "isready" has a short, fixed answer, and separate runs also name the failing length in the message. A table of cases keeps this compact.

The same table can hold a few neighbouring situations. A command after 131070 characters starts the third piece and must be answered, while one after 131069 must not; this shows that the second split follows the same rule as the first. The 200000-character line does not show that, since no command follows inside it. A line of exactly 65535 characters followed by a newline must leave the "isready" on the next line intact. Finally, the remainder of a long line may be the end of the input without a newline, and it should still be answered.

I keep the existing combined test, because it covers several overlong lines in a row followed by "quit", which separate runs do not. The limit now appears in both tests, so I give it one named constant and express the lengths relative to it; the strings that the old test sends stay the same. The new cases check the output and the exit status, as the old test does. They add seven short engine runs and inputs of at most about 131 thousand characters, so the extra cost is probably small.

@@ -53,6 +53,10 @@
   run.out = out.substr(at + egbb.size());
   return run;
 }
+
+// The engine's line buffer takes this many characters; the rest of a longer
+// line is read as the next line.
+const size_t line_limit = 65535;
 
 const char* const uci_answer_head = "id name Vesk 1.0\nid author the Vesk developers\n";
 
@@ -153,12 +157,30 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(Uci, OverlongLineSplitsExactlyAtTheLimit) {
+  // One run for each case, so that an answer belongs to a single command.
+  struct Case { size_t padding; const char* rest; const char* out; };
+  const Case cases[] = {
+      {line_limit - 1, "isready\n", ""},  // the next piece is "sready"
+      {line_limit, "isready\n", "readyok\n"},
+      {line_limit + 1, "isready\n", ""},  // the next piece is "xisready"
+      {2 * line_limit - 1, "isready\n", ""},
+      {2 * line_limit, "isready\n", "readyok\n"},
+      {line_limit, "\nisready\n", "readyok\n"},  // a full line, then a command
+      {line_limit, "isready", "readyok\n"},      // the last piece has no newline
+  };
+  for (const Case& c : cases) {
+    EngineRun run = run_engine(std::string(c.padding, 'x') + c.rest);
+    EXPECT_EQ(run.out, c.out) << c.padding << " characters before: " << c.rest;
+    EXPECT_EQ(run.status, 0) << c.padding << " characters before: " << c.rest;
+  }
+}
+
 TEST(Uci, OverlongLinesArriveInPieces) {
-  // The line buffer takes 65535 characters; the rest of a longer line is read
-  // as the next line, so a command right after 65535 characters is seen and
-  // one after 65534 is not.
-  EngineRun run = run_engine(std::string(200000, 'y') + "\n" + std::string(65535, 'x') +
-                             "isready\n" + std::string(65534, 'x') + "isready\nquit\n");
+  // Several long lines in one run: a command right after line_limit characters
+  // is seen and one after a character less is not.
+  EngineRun run = run_engine(std::string(200000, 'y') + "\n" + std::string(line_limit, 'x') +
+                             "isready\n" + std::string(line_limit - 1, 'x') + "isready\nquit\n");
   EXPECT_EQ(run.out, "readyok\n");
   EXPECT_EQ(run.status, 0);
 }
